The logo phase cases in the backdrop tests accept a screen on which the part that a phase is about never appears. Each case with a visible logo only asks for some white inside one box, so the resting first word satisfies the case for the second word sliding in, and line one satisfies the cases for line two. Each of these cases should fail when its own word or line is missing. White between the two words while the second one is still moving should fail too. The case that expects a bare background must stay as strict as it is.

WhitePixelsLieWhereTheWordsAre makes two demands on the white pixels after the last step of a case. Every white pixel must lie inside the box that whiteBox returns, and `EXPECT_EQ(c.someWhite, white.count > 0)` compares a flag with the count over the whole screen. The first demand catches stray pixels outside the box. The second is meant to prove that the logo is drawn, but it only proves that something white is drawn somewhere.

That is enough while a single word is on the screen. From SecondWordSlidingIn to LinesJoined, an earlier part of the logo is already at rest, and its white pixels alone make the count positive. If the painting of the second word broke completely, "ZAFRO" would still lie inside the box and the case would pass. The same holds for BothWordsAtRest, and for LineTwoHalfWipedIn and LinesJoined, where line one alone would satisfy both demands. So the cases named after the newer parts don't depend on those parts at all.

Take SecondWordSlidingIn with movingLeft at 600 on a screen 800 pixels wide, and suppose that the first word leaves 900 white pixels left of 400 and the second word is not drawn. Today white.count is 900, someWhite is true, and the comparison holds. With a box of its own for the second word, the search covers only x from 600 up to 800 in the band of line one, finds 0 pixels and fails. When the word is drawn properly, that search finds its pixels and the case passes as before.

I therefore replace the flag with newestPart, a second BoxOf that tells where the part brought in by the phase must show white. For the two cases with the first word it is the same box as whiteBox, because there is nothing else on the screen. The later cases get boxes that start at movingLeft, at secondWordLeft or at lineTwoTop, so the older part lies outside them. White inside newestPart implies white on the screen, so these cases lose nothing of the old demand.

TravelStartsOnTheBareBackground is the one case where the flag is false, and there the count over the whole screen must be 0. A null newestPart stands for that, and the test then compares white.count with 0 directly. Passing Nowhere as the newest part would be weaker if it replaced the count of the whole screen, since a search in an empty rectangle finds nothing whatever the screen shows.

One gap remains that a better box in the table can't close. While the second word moves, the white pixels form two separate groups, and a single rectangle around both also covers the space between them. With secondWordLeft at 400 and movingLeft at 600, a stray pixel at x = 500 lies inside any such rectangle. I could give every case a list of rectangles, but only this one phase needs it. A separate test reads better: it requires white left of secondWordLeft, none from there up to movingLeft, and white from movingLeft on.

That test first asserts the phase, and then that movingLeft lies strictly between secondWordLeft and the screen's right edge. Without these assertions the middle rectangle could be empty and its zero count would prove nothing. The steps are those of SecondWordSlidingIn, so the phase is already pinned by that case. I take it that the second word enters from the right and that movingLeft is its left edge during this phase, as it is for the first word. The layer probably draws no glyph pixel left of that edge, so the exact bound should hold.

The box for line two at rest ends at the same bottom as LinesJoined, 5 pixels below two word heights, and starts at lineTwoTop to leave line one out. The comment on BoxOf says that it tells where every white pixel must lie, which is no longer true once the type serves both fields, so it needs new wording. The failure message should give the rectangle that was searched, since its position depends on the animation's state.

@@ -12,8 +12,8 @@
 
 const int Width = 800, Height = 600;
 
-// Where every white pixel must lie, from the layout; the whole screen when
-// the case only asks for white somewhere.
+// A part of the screen that a case asks about, from the layout and the
+// animation's state after the last step.
 typedef RECT (*BoxOf)(const LogoLayout &layout);
 
 RECT LineOneBand(int left, int right) {
@@ -34,24 +34,34 @@
 }
 RECT Nowhere(const LogoLayout &) { return RECT{0, 0, 0, 0}; }
 
+// The parts that the later phases bring in, without what was there before.
+RECT SecondWordMoving(const LogoLayout &) { return LineOneBand(ctx.logoAnimation.movingLeft, Width); }
+RECT SecondWordAtRest(const LogoLayout &l) { return LineOneBand(l.secondWordLeft, Width); }
+RECT LineTwoSoFar(const LogoLayout &l) {
+    return RECT{l.logoLeft, l.lineTwoTop, Width, ctx.logoAnimation.revealBottom};
+}
+RECT LineTwoJoined(const LogoLayout &l) {
+    return RECT{l.logoLeft - 10, l.lineTwoTop, Width - 20, l.lineOneTop + 2 * l.wordHeight + 5};
+}
+
 struct PhaseCase {
     const char *name;
     std::vector<DWORD> times;  // the steps' times after the start, in order
     int phase;                 // the phase after the last step
     BoxOf whiteBox;            // every white pixel lies in it
-    bool someWhite;
+    BoxOf newestPart;          // some white shows in it; null when the screen shows none
 };
 
 std::ostream &operator<<(std::ostream &out, const PhaseCase &c) { return out << c.name; }
 
 const PhaseCase PhaseCases[] = {
-    {"FirstWordSlidingIn", {335}, PHASE_FIRST_WORD_IN, FirstWordMoving, true},
-    {"FirstWordAtRestAfterTheErase", {200, 335, 500, 700}, PHASE_FIRST_WORD_RESTS, FirstWordAtRest, true},
-    {"SecondWordSlidingIn", {335, 700, 1000, 1300}, PHASE_SECOND_WORD_IN, LineOneSoFar, true},
-    {"BothWordsAtRest", {335, 700, 1000, 1300, 1700}, PHASE_WORDS_REST, BothWordsAtRest, true},
-    {"LineTwoHalfWipedIn", {335, 700, 1300, 1700, 2000, 2300}, PHASE_LINE_TWO_IN, LineTwoRevealed, true},
-    {"LinesJoined", {335, 700, 1300, 1700, 2000, 2300, 2700}, PHASE_LINES_REST, LinesJoined, true},
-    {"TravelStartsOnTheBareBackground", {335, 700, 1300, 1700, 2000, 2700, 2900}, PHASE_LINES_TRAVEL, Nowhere, false},
+    {"FirstWordSlidingIn", {335}, PHASE_FIRST_WORD_IN, FirstWordMoving, FirstWordMoving},
+    {"FirstWordAtRestAfterTheErase", {200, 335, 500, 700}, PHASE_FIRST_WORD_RESTS, FirstWordAtRest, FirstWordAtRest},
+    {"SecondWordSlidingIn", {335, 700, 1000, 1300}, PHASE_SECOND_WORD_IN, LineOneSoFar, SecondWordMoving},
+    {"BothWordsAtRest", {335, 700, 1000, 1300, 1700}, PHASE_WORDS_REST, BothWordsAtRest, SecondWordAtRest},
+    {"LineTwoHalfWipedIn", {335, 700, 1300, 1700, 2000, 2300}, PHASE_LINE_TWO_IN, LineTwoRevealed, LineTwoSoFar},
+    {"LinesJoined", {335, 700, 1300, 1700, 2000, 2300, 2700}, PHASE_LINES_REST, LinesJoined, LineTwoJoined},
+    {"TravelStartsOnTheBareBackground", {335, 700, 1300, 1700, 2000, 2700, 2900}, PHASE_LINES_TRAVEL, Nowhere, nullptr},
 };
 
 class LogoAtTimes : public BackdropTest, public testing::WithParamInterface<PhaseCase> {};
@@ -66,11 +76,32 @@
     EXPECT_TRUE(white.Within(box)) << "white in " << white.bounds.left << "," << white.bounds.top << "-"
                                    << white.bounds.right << "," << white.bounds.bottom << ", expected inside "
                                    << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
-    EXPECT_EQ(c.someWhite, white.count > 0) << white.count;
+    if (c.newestPart == nullptr) {
+        EXPECT_EQ(0, white.count);
+    } else {
+        RECT part = c.newestPart(ctx.logoLayout);
+        EXPECT_GT(Find(White, part).count, 0) << "no white in " << part.left << "," << part.top << "-"
+                                              << part.right << "," << part.bottom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LogoAtTimes, testing::ValuesIn(PhaseCases),
                          [](const testing::TestParamInfo<PhaseCase> &info) { return info.param.name; });
+
+// "Lask" comes in from the right: partway through its phase "ZAFRO" rests at
+// its place, and the space between the two words is clear.
+TEST_F(BackdropTest, TheSecondWordSlidesInFromTheRight) {
+    StartScreen(Width, Height, true);
+    StepThrough({335, 700, 1000, 1300});
+    ASSERT_EQ(PHASE_SECOND_WORD_IN, ctx.logoAnimation.phase);
+    const LogoLayout &l = ctx.logoLayout;
+    int movingLeft = ctx.logoAnimation.movingLeft;
+    ASSERT_GT(movingLeft, l.secondWordLeft);
+    ASSERT_LT(movingLeft, Width);
+    EXPECT_GT(Find(White, LineOneBand(l.logoLeft, l.secondWordLeft)).count, 0);
+    EXPECT_EQ(0, Find(White, LineOneBand(l.secondWordLeft, movingLeft)).count);
+    EXPECT_GT(Find(White, LineOneBand(movingLeft, Width)).count, 0);
+}
 
 // Both words at rest meet at the middle of the screen: "ZAFRO" ends and "Lask"
 // begins there.
